SizePageBackground can leave pageBackground at the size of a page shown earlier. After a page with a large virtual size, switching to a page that fits the screen and asks for no window larger than the screen keeps the large bitmap. The same page gets a screen-sized background when it is the first one shown. The size should depend on the current page and the screen alone, so that memory is given back and small pages are not rebuilt on an oversized bitmap. Sizes computed for a page, including the upper limit, must stay as they are.

SizePageBackground starts from the screen size in w and h and raises each to the page's window size and to its virtual size plus 10. If the virtual size plus 10 is below the screen side, a raised side goes back to the screen. Each side is then capped at kPageBackgroundLimit and gets 8 more pixels. That arithmetic gives a definite size for every page, and I see nothing wrong with it.

The problem is the step after it. A flag named changed records whether any side was raised or set back during this call, and the function returns early when changed is false and the bitmap is not empty. The flag compares the page with the screen, not with the bitmap that exists. For a page that never leaves the screen size, the function therefore returns before it compares width and height with pageBackground, and whatever the previous page left there survives.

Take a screen of 1024 by 768 and a page with a virtual size of 3000 by 2000. Both sides are raised, to 3010 and 2010, and the bitmap becomes 3018 by 2018. Now a page with a virtual size of 800 by 600 and no window size becomes current. No raise applies, because 810 is below 1024 and 610 is below 768, so changed stays false and the bitmap remains 3018 by 2018. With the new lines the same page gets 1032 by 776.

A second input shows that the present result is an accident of the flag and not a policy of keeping large bitmaps. Give the small page a window width of 1200. Now w is raised to 1200 and then set back to 1024, which sets changed, so the bitmap is remade at 1032 by 776. The computed size is identical in both cases, yet only the page with the wide window gets it. With the new lines both variants end at 1032 by 776.

The cost is memory and work rather than a wrong picture. In the example the leftover bitmap has about 6.1 million pixels, where about 0.8 million are enough. At the limit a side is 10008, which is roughly 400 MB at four bytes per pixel, and that stays allocated while a small page is shown. BuildPageBackground fills the background with the page colour and tiles textures over it, so every rebuild of the small page probably pays for the larger area too. SwitchPage calls it, so the user meets this cost when changing pages.

The smallest repair would be to delete the early return and leave the rest alone. That works, but changed would then be written in several places and read nowhere, and the raise lambda exists mostly to set it. I prefer to remove the flag and compute one side in a small function, BackgroundSide, called once for the width and once for the height. The two directions follow the same rule today through duplicated statements, and a single function keeps them from drifting apart.

The function has to give exactly the sizes of the present arithmetic. Today, whenever the virtual size plus 10 is below the screen side, the result is the screen side: either nothing was raised, or the raised value is set back. In every other case the result is the largest of the screen side, the window side and the virtual side plus 10. So one condition, needed >= screen, covers both outcomes. Equality belongs to the second case, because the present test is a strict less-than: with screen 1024, window 1200 and virtual 1014, the side stays 1200 before the 8 pixels are added. The sum is still taken in 64 bits, since a script may give sizes up to the int range, and the cap is applied before the conversion back to int.

The separate check for a missing bitmap can go as well. A screen side comes from the width or height of viewBackground, which the Bitmap constructor never makes negative, so a computed side is at least 8. An empty bitmap has a side of zero or less and can never match both computed sides. The comparison of dimensions therefore handles the first allocation, a growing page and a shrinking page, and it still keeps the bitmap when the size is already right.

The consequence to accept is that alternating between a large and a small page now allocates on each switch, where the large bitmap used to be reused in both directions. I think that is fair, because the rebuild writes the background again anyway. The order of the replacement remains as it is: the text renderer lets go of the old bitmap through Release before the new one is assigned. That matters more now that a bitmap is replaced more often.

Code that reads pageBackground after a switch will meet a smaller bitmap than before. This should be safe, because a page that fits the screen already runs on 8 extra pixels each way when it is the first page shown, and CreatePageView starts the background at that size. I would still check that scrolling takes its range from the virtual size and not from the dimensions of the bitmap. The opening comment says that the function grows the background, which is no longer the whole truth, so it has to change too.

A test should size the background for the 3000 by 2000 page, make the 800 by 600 page current and expect 1032 by 776 on a 1024 by 768 screen. Going back to the large page should give 3018 by 2018 again. Calling the function twice for one page should keep the same pixel storage. The case with virtual 1014 and window 1200 is worth pinning at 1208, together with a huge virtual size that ends at 10008.

@@ -1,6 +1,7 @@
 /*
- * Builds the picture of the current page. SizePageBackground grows pageBackground to cover the
- * screen, the page's window size and its virtual size. BuildPageBackground resets controls to
+ * Builds the picture of the current page. SizePageBackground fits pageBackground to the current
+ * page: the screen, the page's window size and its virtual size decide how large it is, not the
+ * page that was shown before. BuildPageBackground resets controls to
  * their base positions and fills with the page colour. It then tiles the page's backdrop textures
  * and draws its backdrop bitmaps, followed by the static pictures and titles of its controls.
  * Finally it copies the top-left screen-sized area into viewBackground.
@@ -18,34 +19,34 @@
 
 namespace varnox {
 
+namespace {
+
+// One side (width or height) of the background of a page, from the same side of the screen, of
+// the page's window size and of its virtual size.
+int BackgroundSide(int screen, int windowSide, int virtualSide) {
+    // 64-bit: sizes from a script may be anything up to the int range.
+    const int64_t needed = int64_t{virtualSide} + 10;
+    int64_t side = screen;
+    // A virtual size that fits the screen keeps the side at the screen, even if the window asks
+    // for more. For example, with screen 1024, window 1200 and virtual 800, 810 < 1024 leaves
+    // the side at 1024.
+    if (needed >= screen) side = std::max({side, int64_t{windowSide}, needed});
+    // The side is capped at kPageBackgroundLimit, plus 8 pixels.
+    return static_cast<int>(std::min<int64_t>(side, kPageBackgroundLimit)) + 8;
+}
+
+}  // namespace
+
 void SizePageBackground(const Document& doc, PageView& view) {
     const Page& page = doc.pages[CurrentPageIndex(doc)];
     const PageScrollState& pv = view.pages[CurrentPageIndex(doc)];
     const int screenW = ScreenWidth(view), screenH = ScreenHeight(view);
-    // 64-bit: sizes from a script may be anything up to the int range.
-    int64_t w = screenW, h = screenH;
-    bool changed = false;
-    auto raise = [&changed](int64_t& size, int64_t need) {
-        // raise only grows a size and records that it changed.
-        if (size < need) size = need, changed = true;
-    };
-    raise(w, page.windowWidth);
-    raise(h, page.windowHeight);
-    raise(w, int64_t{pv.virtualWidth} + 10);
-    raise(h, int64_t{pv.virtualHeight} + 10);
-    // A virtual size that fits the screen brings the size back to the screen, even if the window
-    // asked for more. For example, with screen 1024, window 1200 and virtual 800, w is raised to
-    // 1200, then 810 < 1024 sets it back to 1024.
-    if (w != screenW && int64_t{pv.virtualWidth} + 10 < screenW) w = screenW, changed = true;
-    if (h != screenH && int64_t{pv.virtualHeight} + 10 < screenH) h = screenH, changed = true;
 
-    // Each side is capped at kPageBackgroundLimit, plus 8 pixels.
-    const int width = static_cast<int>(std::min<int64_t>(w, kPageBackgroundLimit)) + 8;
-    const int height = static_cast<int>(std::min<int64_t>(h, kPageBackgroundLimit)) + 8;
-    const bool missing = view.pageBackground.empty();
-    // The bitmap is remade only when a size changed or none exists, and then only if its
-    // dimensions differ.
-    if (!(changed || missing)) return;
+    const int width = BackgroundSide(screenW, page.windowWidth, pv.virtualWidth);
+    const int height = BackgroundSide(screenH, page.windowHeight, pv.virtualHeight);
+    // A bitmap that already has this size is kept. Any other is remade, also when it is larger,
+    // so that the background of a big page does not stay behind on a small one. An empty bitmap
+    // never matches, since both sides are at least 8.
     if (view.pageBackground.width == width && view.pageBackground.height == height) return;
     view.text->Release(view.pageBackground);
     view.pageBackground = Bitmap(width, height);
